When the variable storage spells only some of the t names, the unspelled pairs share one stand-in name. A constraint that sums all pairs of a gene end can then hold that name several times, yet it is handed to the row sink as already canonical. A sink that checks the claim can reject the row, and one that trusts it passes repeated names on to a consumer that is promised canonical terms. These rows should be truly canonical when they are handed over, in both the partner limits and the cover constraints. Programs with every t name spelled must keep the same constraints.

The rows at issue are the ones that start with a t sum: the limit of one partner per end, the cover rows of circular chromosomes and the cover rows of linear chromosomes. Each of them calls `side.appendTSum`, adds z terms where the constraint has them, and passes `side.tSumOrder()` to `rows.add` as the claim about the term order.

That claim is too coarse. `tSumOrder()` looks only at `namesSorted()`, which says whether the names of the whole block are in byte order. Canonical means more than that: `isCanonical` wants strictly increasing names within the row, so each name may occur only once. Being sorted as a block and being free of repeats within one sum are separate facts, and the present code treats the first as if it proved both.

The two facts come apart when `VariablesStorage` is made with a list of t names to spell. In that mode `PairNameBlock::use` returns the bare prefix for every pair that is not on the list. `appendTSum` is declared to append one t name per other distinct extremity, so the prefix most likely shows up once for every unspelled partner, before, between and after the spelled names.

Take a linear chromosome with copies a.1 and a.2, whose sorted ends are a.1h, a.1t, a.2h and a.2t. Call the bare prefix P, and let only the pair of a.1h and a.2h be spelled, as X. The t sum of a.1h then reads P, X, P. Today the partner limit goes out as P + X + P <= 1 marked canonical, although P occurs twice and the second P stands after X, which it should precede because it is a prefix of X.

With the new lines the same sum is put in canonical order first, so the row becomes 2 P + X <= 1 and the claim is true. P is no variable and counts as zero in a check of values, so with X at 1 both forms give 1 <= 1. The meaning of the constraint stays the same, and only its form is repaired.

The circular cover behaves the same way with its factor. If the chromosome is circular with those two copies, n is 2 and the t part of the row for a.1h is 2 P + 2 X + 2 P today. It becomes 4 P + 2 X. The z part in `tail` is already passed through `makeCanonical`, so it needs nothing new. It simply follows the t part, since t names sort before z names.

The contract of `RowSink` makes this worth fixing. With `kCanonical` the caller must guarantee `isCanonical(terms)`, the fast sink believes it, and the in-memory reference sink verifies it. A false claim therefore means either a failure in the checking sink or a row with repeated names reaching a `ProgramConsumer`, whose `row` is promised canonical terms.

One alternative is to pass `kAny` for these rows and let the sink sort them. That would be correct, but it would give up the claim for ordinary programs as well. The sink would also have to look at the z terms again, although they are canonical already. Another option is to ask `isCanonical(row)` and choose the order from the answer, but then every t sum row would need a branch and a repeated row would be walked twice. Putting just the t sum in order is simpler, because a canonical t sum followed by a canonical z sum is canonical as a whole.

I want this in one place, because three functions repeat the same steps of clearing, appending the sum, appending the z terms and adding the row. A small helper, `addTSumRow`, takes the end, the factor, the z sum, the relation and the right-hand side. The partner limit has no z terms, so it hands over an empty list. The helper can always pass `kCanonical`, because it has just established that order itself.

It also covers the case where `tSumOrder()` answers `kAny` today, when the t names of the block are not in byte order. The t sum is then sorted in the helper instead of in the sink. The z names still sort after every t name, so the row that comes out has the same terms in the same canonical order.

For a program with every t name spelled, the names in one sum are distinct and the sum normally arrives sorted. `makeCanonical` leaves such a list untouched after one pass of comparisons, so the constraints, their coefficients and their order do not change. The price is that one pass over each t sum, which is proportional to the work of building it. All three callers of `generateTVariables` pass the same arguments as before.

One limit deserves care. Merging adds up the coefficients of the stand-in, and `makeCanonical` throws when a sum leaves 32 bits. In the circular cover the merged value can reach n times the number of unspelled partners, so a circular chromosome of 40000 genes with almost nothing spelled would pass that limit. The support rows for such a chromosome already number in the billions, so this is probably out of practical reach, and an error is better than a wrapped coefficient. The rows with a single t name need no repair: one stand-in followed by z terms is still strictly increasing. I only note that reason beside them, so the next reader does not have to work it out again.

A test should build the storage with a short list of spelled t names and send the rows to the reference sink that checks the claim. It should use one linear and one circular chromosome with at least two copies each, so that the stand-in repeats in all three kinds of t sum row. It should expect the merged coefficients, such as 2 P + X <= 1 above. A second case with every name spelled should compare the full row list with today's, to show that ordinary programs are unaffected.

@@ -7,25 +7,46 @@
 namespace {
 
 // Every function below builds each row in `row`, reused from row to row, out
-// of term lists that TSide computed once: a t name or t sum (sorted) and a
-// canonical z sum, t names sorting before z names, so rows are canonical as
-// built.
+// of what TSide computed once: a t name or a t sum, then a canonical z sum,
+// t names sorting before z names. A row with a single t name is canonical as
+// built; a t sum may repeat a name and is made canonical before the z sum
+// follows it (addTSumRow). So every row is handed over as kCanonical.
+
+// Adds the row: `scale` times the t sum of `end`, plus `zSum`, in `relation`
+// to `rhs`.
+//
+// The t sum has one term per other end. A storage that spells only some of
+// the t names gives all the others one stand-in name (see PairNameBlock), so
+// that name can occur many times in one sum, before, between and after the
+// spelled names. TSide::tSumOrder speaks of the order of the whole block of
+// names, not of such repeats, hence makeCanonical here: it merges them, and
+// leaves a sum that is canonical already untouched after one pass.
+// REQUIRES: `zSum` is canonical and holds z names only.
+void addTSumRow(RowSink& rows, const TSide& side, size_t end, int32_t scale, const TermList& zSum,
+                Relation relation, int32_t rhs, TermList& row) {
+  row.clear();
+  side.appendTSum(end, row, scale);
+  makeCanonical(row);
+  row.insert(row.end(), zSum.begin(), zSum.end());
+  rows.add(Section::kSubjectTo, row, relation, rhs, TermOrder::kCanonical);
+}
 
 // Every end of every chromosome gene is in at most one pair.
 void atMostOnePartner(RowSink& rows, const TSide& side, TermList& row) {
+  const TermList noZSum;
   const std::vector<Chromosome>& chromosomes = side.own().chromosomes;
   for (size_t c = 0; c < chromosomes.size(); ++c) {
     for (size_t g = 0; g < chromosomes[c].genes.size(); ++g) {
       for (size_t end : side.geneEnds(c, g)) {
-        row.clear();
-        side.appendTSum(end, row);
-        rows.add(Section::kSubjectTo, row, Relation::kLessEqual, 1, side.tSumOrder());
+        addTSumRow(rows, side, end, 1, noZSum, Relation::kLessEqual, 1, row);
       }
     }
   }
 }
 
-// A pair excludes a matched copy at either of its ends.
+// A pair excludes a matched copy at either of its ends. The row has a single
+// t name, which sorts before the z sum even when it is the stand-in of an
+// unspelled name, so it is canonical as built.
 void noPairWithMatchedCopy(RowSink& rows, const TSide& side, TermList& row) {
   const size_t count = side.pairs().sorted.size();
   for (size_t x = 0; x < count; ++x) {
@@ -43,7 +64,8 @@
 
 // On a circular chromosome, an end can be paired only while some copy of
 // the chromosome is matched. One row per other entry of the extremity list,
-// in list order, each followed by the chromosome's minus sums.
+// in list order, each followed by the chromosome's minus sums. Here too the
+// single t name, spelled or stand-in, keeps the row canonical as built.
 void circularSupport(RowSink& rows, const TSide& side, TermList& row) {
   const std::vector<Chromosome>& chromosomes = side.own().chromosomes;
   const size_t entries = side.extremities().size();
@@ -71,7 +93,7 @@
 // (With the pairs counted once, an unmatched end would need one pair per
 // matched copy, and two matched copies would make the chromosome
 // infeasible.) The z part of a gene's two rows is put in canonical order
-// once per gene.
+// once per gene, the t part once per row by addTSumRow.
 void circularCover(RowSink& rows, const TSide& side, TermList& row) {
   const std::vector<Chromosome>& chromosomes = side.own().chromosomes;
   TermList tail;
@@ -85,10 +107,7 @@
       side.matchSum()(gene.name, gene.index, side.other(), side.storage(), n, tail);
       makeCanonical(tail);
       for (size_t end : side.geneEnds(c, g)) {
-        row.clear();
-        side.appendTSum(end, row, n);
-        row.insert(row.end(), tail.begin(), tail.end());
-        rows.add(Section::kSubjectTo, row, Relation::kGreaterEqual, 0, side.tSumOrder());
+        addTSumRow(rows, side, end, n, tail, Relation::kGreaterEqual, 0, row);
       }
     }
   }
@@ -101,10 +120,7 @@
     if (chromosomes[c].circular) continue;
     for (size_t g = 0; g < chromosomes[c].genes.size(); ++g) {
       for (size_t end : side.geneEnds(c, g)) {
-        row.clear();
-        side.appendTSum(end, row);
-        row.insert(row.end(), side.plusSum(end).begin(), side.plusSum(end).end());
-        rows.add(Section::kSubjectTo, row, Relation::kGreaterEqual, 1, side.tSumOrder());
+        addTSumRow(rows, side, end, 1, side.plusSum(end), Relation::kGreaterEqual, 1, row);
       }
     }
   }
